When one of the tween tests is set up wrongly, it fails in a way that hides the cause. A misspelt or missing ease curve makes the easing test call a null function, which can end the whole test run. A time that is not a multiple of 0.1 s is silently rounded and surfaces later as a wrong position, and so does a "shelf" path that was never registered properly. Each of these mistakes should be reported as an ordinary test failure that names the curve, time or path at fault. Everything checked today must still be checked and still pass.

These tests compare transforms with numbers worked out by hand, so a failure is only useful if it separates a tween that misbehaves from a test that is set up wrongly. Three setup mistakes are handled badly today. One calls a null function, and the other two turn into a plain numeric mismatch some lines after the real fault.

The ease lookup is the worst of them. The loop computes its expected value as 10.0f * easeByName(c.ease)(c.at), and the two checks after the loop call the results for "easeOutSine" and "easeOutBack" in the same way. The comment just below them says that an unknown name gives a null function and has to be checked before the result is called, yet none of these three calls makes that check. If a case says "easeOutSin", the present line calls through a null pointer. That is undefined behaviour and in practice most likely a crash, so GoogleTest cannot say which curve was missing, and the tests after it in the same process do not run.

I want one small helper, eased, that looks the curve up, checks it and evaluates it. An ASSERT_NE in front of each use would also avoid the null call, but it would repeat the lookup three times, and inside the loop it would drop the remaining cases because of one bad name. A fatal assertion is not possible inside the helper either, since those need a function returning void. ADD_FAILURE together with a return value fits better: the failure names the curve and the test carries on.

The return value after such a failure needs some care. Zero would be a poor choice, because it is a legitimate eased value and could by chance satisfy a comparison. NAN compares false with everything, so both EXPECT_NEAR and EXPECT_GT fail on it, and <cmath> already provides it. With "easeOutSin" at 0.5 the new code reports "no ease named 'easeOutSin', so there is no value at 0.5", then fails the position check as well, and the loop moves on to its next case. For a known name the helper returns exactly what the direct call returns, so the expected numbers do not change.

The second mistake is in advance. Its comment says that times must be multiples of 0.1, but nothing enforces that. With advance(0.24f) the quotient is about 2.4, lround gives 2, and the world moves by 0.2 s. A linear move of 10 units in one second is then at x = 2 where the author expects 2.4, and the tween looks wrong. With the new check, the failure says that advance(0.24) is not a multiple of 0.1 s and that the world is stepped 2 times.

That check has to tolerate floating-point error, because this is the very reason the helper rounds. Comparing steps * 0.1f with seconds to within 1e-4 accepts values such as 0.3f and 1.5f, whose error is far smaller, and rejects 0.24f, which is off by 0.04. I use EXPECT_NEAR and not a fatal assertion, because a fatal one would only return from advance and leave the test running on a world that had not moved at all. The stepping itself stays the same, with the step count now computed once before the loop.

The third mistake concerns the path named by marker objects. After holder.setActive(true) the test starts a tween along "shelf" straight away and looks at the position half a second later. If the component failed to register the path, or registered too few points, the first sign would probably be an x other than 2. Asking namedPath for "shelf" before the tween starts puts the failure where the cause is. A null result has to be fatal, because the next check reads the size of that list.

Comparing that size with path.nodes.size() is sound, because TweenPath is documented as using the world positions of its marker objects in place of its points when nodes are given, which makes one point per node. The existing position checks stay as they are and still cover the route itself. No engine behaviour is involved, so the new checks should pass as things stand, and they matter only when a name, a time or a registration goes wrong.

@@ -35,10 +35,27 @@
   void advance(float seconds) {
     // Rounds to the nearest step: a quotient such as 0.3 / 0.1 may come out just under 3 in
     // floating point, and cutting it off would lose a step. Fractions in the tests must therefore
-    // be multiples of 0.1.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.1f)); ++i) world.step(0.1f);
+    // be multiples of 0.1. Any other value is reported here, since the rounding would otherwise
+    // show up only as a wrong position later in the test.
+    const int steps = static_cast<int>(std::lround(seconds / 0.1f));
+    EXPECT_NEAR(static_cast<float>(steps) * 0.1f, seconds, 1e-4)
+        << "advance(" << seconds << ") is not a multiple of 0.1 s; the world is stepped " << steps
+        << " times";
+    for (int i = 0; i < steps; ++i) world.step(0.1f);
   }
 };
+
+// The value of a named curve, for the expected side of a check. A name without a curve fails the
+// test and says which one it was, where calling the null function would end the whole run. The
+// result is then not a number, so that no comparison with it can pass by chance.
+float eased(const char* name, float at) {
+  const EaseFn curve = easeByName(name);
+  if (curve == nullptr) {
+    ADD_FAILURE() << "no ease named '" << name << "', so there is no value at " << at;
+    return NAN;
+  }
+  return curve(at);
+}
 
 struct EaseCase {
   const char* ease;
@@ -56,14 +73,15 @@
     o.transform.localPosition = {};
     world.tweens().moveTo(o, {10, 0, 0}, 1.0f).ease(c.ease);
     advance(c.at);
-    EXPECT_NEAR(o.position().x, 10.0f * easeByName(c.ease)(c.at), 1e-3) << c.ease;
+    EXPECT_NEAR(o.position().x, 10.0f * eased(c.ease, c.at), 1e-3) << c.ease << " at " << c.at;
     // Runs past the end, which both checks that the object rests on the target and finishes the
     // tween before the next case starts its own.
     advance(1.0f);
     EXPECT_NEAR(o.position().x, 10.0f, 1e-4) << c.ease << " ends on the target";
   }
-  EXPECT_NEAR(easeByName("easeOutSine")(0.5f), std::sin(3.14159265f / 4), 1e-4);
-  EXPECT_GT(easeByName("easeOutBack")(0.5f), 0.5f) << "overshoots early";
+  EXPECT_NEAR(eased("easeOutSine", 0.5f), std::sin(3.14159265f / 4), 1e-4)
+      << "easeOutSine is the sine of 45 degrees at half time";
+  EXPECT_GT(eased("easeOutBack", 0.5f), 0.5f) << "overshoots early";
   // An unknown name gives a null function, so a name from outside has to be checked before the
   // result is called.
   EXPECT_EQ(easeByName("easeOutWobble"), nullptr);
@@ -154,6 +172,13 @@
   path.pathName = "shelf";
   path.nodes = {Ref<SceneObject>(a.shared_from_this()), Ref<SceneObject>(b.shared_from_this())};
   holder.setActive(true);
+  // A path that is missing or short is reported here, before the tween along it turns the mistake
+  // into a wrong position.
+  const auto* shelf = world.tweens().namedPath("shelf");
+  ASSERT_NE(shelf, nullptr) << "switching the holder on did not register the path '"
+                            << path.pathName << "'";
+  ASSERT_EQ(shelf->size(), path.nodes.size())
+      << "the path '" << path.pathName << "' should have one point for each marker object";
   world.tweens().path(o, "shelf", 1.0f);
   advance(0.5f);
   EXPECT_NEAR(o.position().x, 2, 1e-3);
